When a piece is built, its mesh object keeps colliders it should have lost. If the source's mesh object carries several colliders, `CreateSplitObjects` removes just one of the copies. The others stay on the piece in the shape of the uncut object, next to the new convex collider. `PrepareMeshCollider` has the same fault on ready copies.

After a cut, every collider copied onto the piece's mesh object should go, whether the piece is a ready copy or a fresh one. The prepared placeholder must survive, and a cut in the same frame as the preparation must work too.

The fault is in how the copied colliders are looked up and used. `CopiedCollider` walks `go.Components()` and returns the first collider that is not the prepared placeholder. `CreateSplitObjects` calls it once per side inside an `if` and destroys what it gets, and `PrepareMeshCollider` does the same on a ready copy. One call yields one collider, so a mesh object with two of them keeps the second. The comment in `CreateSplitObjects` gives the reason for the removal, namely that the copied collider still has the shape of the uncut object, and that reason applies to the second collider just as much as to the first.

Take a source whose mesh object has a box collider followed by a sphere collider, cut without a stock. Each piece starts with copies of both. Under the present lines `CopiedCollider(meshObject)` returns the box, the box is destroyed, and the loop over the sides moves on. The sphere stays enabled on both pieces at its full, uncut size. The two pieces then probably overlap through these spheres, and the centre of mass computed for their bodies probably includes a shape that is no longer there.

There is a second way to miss a collider. `Engine::Destroy` only asks for the destruction, and the component stays in `Components()` until the end of the frame. `CopiedCollider` does not look at that state. Suppose a ready copy with the same two colliders is prepared and then cut within one frame. The preparation asks for the box to go, and the cut's lookup returns the same box again because it still comes first. The second request achieves nothing and the sphere survives once more.

Both problems have one remedy. `CopiedCollider` skips colliders for which `IsDestroyRequested()` is true, and its two callers repeat the lookup until it returns null. `IsDestroyRequested()` is documented on `Object` as true once `Destroy()` was asked for, so each pass takes one collider out of consideration and the loop ends. For the box and sphere example, the first pass returns the box, the second returns the sphere, and the third returns null. In the prepare-then-cut case, the preparation already asks for both, so the cut's first lookup returns null.

I considered destroying everything in a single walk over `Components()` in each caller. That would repeat the test for the placeholder in two places, or leave `CopiedCollider` without a purpose although the class declares it. Collecting the colliders with `GetComponents` into a vector would take heap memory at each cut, which the splitter seems to avoid where it can. Repeating the lookup costs a few more walks over a short component list, and that is acceptable here.

The placeholder needs care, because it must still be there when `AddMeshCollider` looks for it. `CopiedCollider` keeps comparing against the result of `PreparedMeshCollider`, so the loop never picks the placeholder. If an object happens to carry two switched-off mesh colliders without a mesh, the first is the placeholder and the second counts as copied. The loop removes that second one. I state this in the comment on `PreparedMeshCollider`, since it now follows from the way the two functions work together.

In `PrepareMeshCollider` the order of the steps matters as well. At present the function returns at once when it finds a placeholder. A copy can already have one because its source had a switched-off mesh collider without a mesh, and such a source may have a box beside it. With the early return first, the box would remain on the ready copy until the cut. I therefore run the removal before the check. A second call still changes nothing: the copied colliders are already marked, so the loop finds none, and then the placeholder is found and the function returns.

For a mesh object with a single collider the outcome is what it is today: the first pass destroys it and the next lookup returns null. An object without colliders goes through neither loop body. The removal also stays limited to the object that shows the mesh, because both loops search just the object they are given. `Splittable` calls `PrepareMeshCollider` on the mesh filter's object, so it benefits without any change of its own.

Some comments stop being accurate and have to follow. The remark that a prepared copy holds as many components as its source is true for one collider but not for two, where the copy ends up with fewer. The comment on `CopiedCollider` must mention the colliders it now passes over, and the overview at the top should say that the copies leave the mesh object.

A test should give the source's mesh object two colliders of different kinds, cut it, run the end-of-frame destructions and expect no collider on either piece's mesh object. A second test should prepare a ready copy and cut it in the same frame, then expect the placeholder to be the sole collider left after the destructions. Calling `PrepareMeshCollider` twice on one object should still leave exactly one placeholder. I would also keep a case with a single collider, so that the ordinary cut stays pinned down.

@@ -3,8 +3,9 @@
  * SplitMeshAsync produces the side data, CreateSplitObjects builds the pieces from it, and the
  * collider methods add convex colliders, baked either on the spot, in a worker job or during the
  * split itself. Pieces come from a stock of ready copies when there is one, otherwise from
- * instantiating the source object. A disabled, meshless MeshCollider serves as a placeholder that
- * is prepared ahead and filled in after the cut.
+ * instantiating the source object. Either way the colliders copied from the source, which have the
+ * uncut shape, all leave the piece's mesh object. A disabled, meshless MeshCollider serves as a
+ * placeholder that is prepared ahead and filled in after the cut.
  */
 #include "splitting/MeshSplitter.h"
 
@@ -99,9 +100,11 @@
             // source, so it gets a mesh of its own.
             side.filter->sharedMesh = side.data.CreateMesh(name);
         }
-        // The copied collider still has the shape of the uncut object. CopiedCollider passes over
-        // the prepared placeholder, which has to survive for AddMeshCollider.
-        if (Engine::Collider* copied = CopiedCollider(meshObject)) Engine::Destroy(*copied);
+        // The copied colliders, of which the source may have several, still have the shape of the
+        // uncut object. CopiedCollider passes over the prepared placeholder, which has to survive
+        // for AddMeshCollider, and over colliders already asked to be destroyed, so the loop ends
+        // once each copied one has been asked.
+        while (Engine::Collider* copied = CopiedCollider(meshObject)) Engine::Destroy(*copied);
         if (auto* renderer = meshObject.GetComponent<Engine::MeshRenderer>())
             RemoveUnusedMaterials(*renderer, side.data.unfilteredSubmeshes(), capMaterial);
     }
@@ -217,12 +220,14 @@
     });
 }
 
-// Meant to run ahead of the cut, on a ready copy. Calling it again does nothing, since the first
-// call's placeholder is found.
+// Meant to run ahead of the cut, on a ready copy. Calling it again does nothing, since the copied
+// colliders are already asked to be destroyed and the first call's placeholder is found.
 void MeshSplitter::PrepareMeshCollider(Engine::GameObject& go) {
+    // Gone now rather than at the cut: the copy then holds no more components than a source that
+    // has a collider. This comes before the check for a placeholder, because a copy can have one
+    // from its source and other colliders beside it.
+    while (Engine::Collider* copied = CopiedCollider(go)) Engine::Destroy(*copied);
     if (PreparedMeshCollider(go)) return;
-    // Gone now rather than at the cut: the copy then holds as many components as the source.
-    if (Engine::Collider* copied = CopiedCollider(go)) Engine::Destroy(*copied);
     auto& collider = go.AddComponent<Engine::MeshCollider>();
     collider.SetEnabled(false);
     collider.SetConvex(true);
@@ -230,7 +235,8 @@
 
 // The placeholder carries no mark and is known by its state: disabled, without a mesh and not
 // being destroyed. Giving it a mesh or enabling it before AddMeshCollider would make it look like
-// a copied collider, which the cut destroys.
+// a copied collider, which the cut destroys. When several colliders are in this state, the first
+// is the placeholder and the others count as copied.
 Engine::MeshCollider* MeshSplitter::PreparedMeshCollider(const Engine::GameObject& go) {
     for (const auto& component : go.Components()) {
         auto* collider = Engine::CachedCast<Engine::MeshCollider>(component.get());
@@ -239,12 +245,16 @@
     return nullptr;
 }
 
-// Returns the first collider that is not the placeholder, whatever its kind.
+// Returns the first collider that is neither the placeholder nor already asked to be destroyed,
+// whatever its kind. A destroyed component stays in the list until the end of the frame; if it
+// were returned again, it would hide the copied colliders behind it. Callers repeat the call
+// until it returns null to reach them all.
 Engine::Collider* MeshSplitter::CopiedCollider(const Engine::GameObject& go) {
     const Engine::MeshCollider* prepared = PreparedMeshCollider(go);
     for (const auto& component : go.Components()) {
         auto* collider = Engine::CachedCast<Engine::Collider>(component.get());
-        if (collider && collider != prepared) return collider;
+        if (!collider || collider == prepared) continue;
+        if (!collider->IsDestroyRequested()) return collider;
     }
     return nullptr;
 }
